The test that has the autoplayer meet the same random maze twice in a row past level 40 never checks that this happens. It counts wins and reads the saved level, so it would still pass if the draws differed and the repeated maze never came up. The test should fail when the plays for saved levels 46 and 47 are not on the same maze, or when a play from 45 to 47 has no valid maze number. When the run or the repeat check fails, the message should say which mazes were played.

TheSameRandomMazeTwiceInARowIsPlayedAgain opens Game3 with game3Level at 45 and lets the bot play until the saved level reads "48". While a scene named "Loading" is loaded, sameDraw reseeds engine::Random with 77 before each frame, and the comment above the test concludes from this that the bot meets the level it has just solved. Nothing tests that conclusion. The two checks are the saved level and a mazesWon count of at least 3, and three different mazes satisfy both just as well as a repeated one.

That matters because the repeat is the whole point of the test. The reseeding depends on details that can change without anyone thinking of this file: the name of the loading scene, the moment the maze is drawn, and whatever else takes random numbers in between. If one of them shifts, the test quietly becomes a plain test of three random mazes and stays green. I want it to prove its own premise.

The value I need is already public. game3_play has lvlNum, the level actually played, and its declaration gives the range 1 to 40, with kLevelCount as the upper bound. The record's game3Level is the number that goes on counting past 40. I therefore note lvlNum under the current game3Level before every frame, in a map on the AutoplayMiniGames fixture. Calling LevelToPlay twice with the same seed would be simpler, but it would only show that the random source is repeatable, not that the bot was really given the same maze in play.

Keying by the saved level needs some care. Right after a win the record already holds the next number while the solved maze is probably still on the screen, so for a while the new key holds the old maze. Each later frame overwrites that value, so what remains is the maze on the screen just before the next win. The same overwriting covers a frame in which the new controller exists but has not yet chosen its level and still has the default lvlNum of 1. At the end PlayUntil checks its condition before it calls the per-frame function, so the run stops as soon as the save reads "48".

Only the plays for 46 and 47 can be compared. Open brings up the first maze before PlayUntil starts calling the reseeding function, so the maze for 45 comes from whatever state the random source is in at that moment, and it may or may not match the others. I say so in the comment, so that nobody later extends the equality to all three. For 45, 46 and 47 I only require a number from 1 to kLevelCount. A missing entry reads as 0 from the map and fails the lower bound, which also catches a play that was never noted.

Take a run that plays maze 12 for level 45, maze 30 for level 46 and maze 7 for level 47. Today the saved level reaches "48", mazesWon is 3 and the test passes, although no maze was repeated. With the new check, 30 and 7 are compared, the test fails, and the message reads "mazes played: 12 for level 45, 30 for level 46, 7 for level 47". A run with 12, 30 and 30 passes in both cases.

The same list goes into the message of the PlayUntil assertion, because a bot that gets stuck on one maze is much easier to look into when the maze number is known. The seed, the 400 seconds of game time and the two existing checks stay as they are. The equality rests on the loading path using up random numbers in the same way each time. The fixed frame step and the repeated seeding make that very probable, but it is the one assumption to confirm by running the test.

@@ -2,6 +2,7 @@
 // board, and it goes on winning mazes past the fortieth, where each play is a level drawn at
 // random and the same level can come twice in a row.
 #include <cstdlib>
+#include <map>
 
 #include "bot_fixture.h"
 #include "core/Random.h"
@@ -13,7 +14,26 @@
 
 using app::autoplay::Course;
 
-class AutoplayMiniGames : public BotRun {};
+class AutoplayMiniGames : public BotRun {
+ protected:
+  /// Notes the maze on the screen under the record's level. Called before every frame: what
+  /// stays under a level is the maze that was on the screen until that level was won.
+  void NoteMaze() {
+    const game3_play* play = engine::FindObjectOfType<game3_play>();
+    if (play) mazes[app().game3Level] = play->lvlNum;
+  }
+  /// The mazes noted so far, for a failure's message.
+  std::string MazesPlayed() const {
+    std::string out;
+    for (const auto& [saved, maze] : mazes) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(maze) + " for level " + std::to_string(saved);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  std::map<int, int> mazes;  // the record's level -> the maze played for it
+};
 
 struct CakeCase {
   int level;  // first level of a board
@@ -46,17 +66,25 @@
                                            CakeCase{6, 2, 21}, CakeCase{16, 3, 21}, CakeCase{31, 4, 21}));
 
 // Past level 40 every play is a random maze; here the draw is made the same each time, so the
-// bot meets the level it has just solved again and must work it out afresh.
+// bot meets the level it has just solved again and must work it out afresh. The first maze is
+// drawn while the screen opens, before the draws are made the same: only the later two must match.
 TEST_F(AutoplayMiniGames, TheSameRandomMazeTwiceInARowIsPlayedAgain) {
   Open("Game3", [](App& a) { a.game3Level = 45; });
   app::autoplay::Bot& b = MakeBot(5);
   b.goldNeeded = 1000000;  // short of gold: it plays on after every win
-  const auto sameDraw = [] {
+  const auto sameDraw = [&] {
+    NoteMaze();
     if (engine::SceneManager::GetSceneByName("Loading")) engine::Random::InitState(77);
   };
   ASSERT_TRUE(PlayUntil([&] { return Store()["game3Level"] == "48"; }, 400, sameDraw))
-      << "mazes won " << b.tally().mazesWon << ", saved level " << Store()["game3Level"];
+      << "mazes won " << b.tally().mazesWon << ", saved level " << Store()["game3Level"]
+      << ", mazes played: " << MazesPlayed();
   EXPECT_GE(b.tally().mazesWon, 3);
+  for (const int saved : {45, 46, 47}) {
+    EXPECT_GE(mazes[saved], 1) << "no maze noted for level " << saved;
+    EXPECT_LE(mazes[saved], game3_play::kLevelCount) << "level " << saved;
+  }
+  EXPECT_EQ(mazes[46], mazes[47]) << "mazes played: " << MazesPlayed();
 }
 
 }  // namespace
